Several buffer tests say that an operation leaves something alone, but they would pass if it did not.
- A copy into a destination of no bytes can write there unnoticed.
- A digest or Base64 call that refuses an empty buffer can overwrite the result, and a digest that claims success without giving a text looks like a refusal.
- A save outside the save area is judged by its return value and message alone.
- A missing source is not told apart from one of no bytes.

Make these tests fail on such faults, so a regression cannot hide behind a passing check. Keep the existing expectations.

The weakness is in the tests' own logic. Some checks look at what an operation returned and not at what it touched, and in two helpers a wrong outcome is given the same name as the right one. The buffers themselves need no change, since their documented rules already say what should happen.

The clearest example is the table loop over Buffer_CopyBetweenBlocks. It allocates blocks with the size of the destination, or with one byte when the expected destination is empty, and compares the contents only when c.destinationSize is above 0. The case named "an empty destination takes nothing" has size 0, so only its result of -1 is checked. If the engine wrote the first source byte, 1, into that single spare byte and still returned -1, the test would pass.

Dropping the condition is not enough, because the one spare byte would then be compared with an empty vector. I prefer to put the destination between two guards of 0xEE bytes and to compare the whole block. For the size 0 case that gives 16 bytes, all 0xEE. A stray 1 at the start of the destination lands at index 8, and the comparison fails and names the case. The same comparison covers every other case in the table, so the special branch goes away.

The guards have a cost. With an exactly sized vector, an address sanitizer would report a write one byte past the end, while with guards that byte is legal memory. The comparison catches such a write instead, and it does so in builds without a sanitizer too. A stray write that happened to store 0xEE would stay hidden, so the guard value must not be one that the copies place. Eight bytes on each side is enough for short overruns, and anything further still leaves the allocation.

After the loop, two calls check a null destination, and nothing next to them does the same for the source. An empty vector is a poor stand-in for a source of no bytes, because its data() may be null, and a null pointer and a zero length are then tested as one condition. An engine that forgot the length test but kept the pointer test could pass. The engine's documented rule names a missing source and a length of 0 or less separately, each with the result -1.

I therefore want three separate inputs: a null pointer with length 4, a valid pointer with length 0, and a valid pointer with length -1. Each asks for a count of 2, so a copy that ignored the length would have something to write. Both copy functions get the same inputs, and their destinations must still hold four 0xEE bytes. The buffer is of the grow kind and the call allows growth, but offset 0 and count 2 fit in its 4 bytes, so the check does not depend on any resizing.

The Digest helper has a different fault. It starts out at the real -7 and returns "(none)" unless the call succeeded and left a string. That merges three outcomes: a clean refusal, a refusal that overwrote out, and a claimed success without a string. The comment above the empty buffer checks says that the result stays as it was, but if MD5 returned false after storing a text in out, the helper would still answer "(none)" and the check would pass.

Encode has the same gap for refusals and a worse one for successes. It reads out.text as soon as Base64Encode returns true, without looking at the kind. If the call returned true and left the initial real -1 in place, the helper would treat the bits of that double as an address, and the run would probably crash where a failed expectation is wanted.

Both helpers do the same job, so I give them one shared function that takes the operation as a callable, prepares out, runs the operation and names the outcome. A success with a string gives the string. A success without one gives "(reported, but no text)". A refusal gives "(none)" only when the kind word, the spare word and the real are still the initial ones, and "(refused, but out changed)" otherwise. Asserting inside the helper would also work, but a returned text appears directly in the EXPECT_EQ of the caller, next to the value that was expected.

The signatures of Digest and Encode stay as they are, so their other expectations keep their form. The only difference in preparation is that Encode now starts from -7 as well, which no expectation depends on, because a refusal is reported as a text and not as the number. ScriptValue_Free still runs on every path, so a string that an operation stored by mistake is released too.

For the empty buffer I also widen the ranges. Today both digests are asked only for offset 0 and size -1. The documented rule is that a buffer of size 0 refuses whatever range is given, so the range 5, 3 and the range 0, 0 belong there too. The second one matters because a size of 0 on a buffer that has bytes is a valid request for the digest of no bytes, and an implementation could confuse the two situations. All six calls should give "(none)".

Finally, the save to "/outside.bin" is checked by its false return and by the "not allowing save" message. Neither shows that no file was made. I add two existence checks, one for the absolute path and one for the same name inside the save area, in case a refused name were redirected there. The first assumes that no unrelated file of that name sits at the root of the test machine, which is reasonable. Together the checks pin down what each refusal leaves behind, and since they follow the documented behaviour they should pass with the program as it stands.

@@ -34,6 +34,15 @@
 Bytes Contents(const IBuffer& b) { return Bytes(b.m_data, b.m_data + b.m_size); }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The bytes between two guards of 0xEE bytes: a write that strays from them shows when the whole is compared.
+constexpr size_t kGuardSize = 8;
+Bytes Guarded(const Bytes& bytes) {
+  Bytes all(kGuardSize, 0xEE);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  all.insert(all.end(), kGuardSize, 0xEE);
+  return all;
+}
 
 // The file's bytes f0..f9 as 0xF0..0xF9.
 const Bytes kTen = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9};
@@ -69,14 +78,12 @@
       {"an empty destination takes nothing", four, 0, -1, false, 0, 0, true, -1, {}},
   };
   for (const Case& c : cases) {
-    Bytes blocks(c.destination.size() > 0 ? static_cast<size_t>(c.destinationSize) : 1, 0xEE);
-    int32_t result = Buffer_CopyBetweenBlocks(blocks.data(), c.destinationSize, c.source.data(),
+    Bytes blocks = Guarded(Bytes(static_cast<size_t>(c.destinationSize), 0xEE));
+    int32_t result = Buffer_CopyBetweenBlocks(blocks.data() + kGuardSize, c.destinationSize, c.source.data(),
                                               static_cast<int32_t>(c.source.size()), c.sourceOffset, c.count,
                                               c.destinationOffset, c.wrapDestination, c.wrapSource);
     EXPECT_EQ(result, c.result) << c.name;
-    if (c.destinationSize > 0) {
-      EXPECT_EQ(blocks, c.destination) << c.name;
-    }
+    EXPECT_EQ(blocks, Guarded(c.destination)) << c.name;
 
     // The same copy into a buffer, which keeps its used size besides.
     auto b = Make(c.destinationSize, c.wrapDestination ? kBufferWrap : kBufferFixed, 1, 0xEE);
@@ -88,6 +95,24 @@
   }
   EXPECT_EQ(Buffer_CopyBetweenBlocks(nullptr, 4, four.data(), 4, 0, -1, 0, false, false), -1);
   EXPECT_EQ(Buffer_CopyFromMemory(nullptr, four.data(), 4, 0, -1, 0, true, false, false), -1);
+
+  // An empty vector may have no address either, so a missing source and one of no bytes are told apart here.
+  struct NoSource {
+    const char* name;
+    const uint8_t* source;
+    int32_t length;
+  };
+  const Bytes untouched(4, 0xEE);
+  for (const NoSource& c : {NoSource{"a missing source", nullptr, 4}, NoSource{"a length of 0", four.data(), 0},
+                            NoSource{"a negative length", four.data(), -1}}) {
+    Bytes blocks = Guarded(untouched);
+    EXPECT_EQ(Buffer_CopyBetweenBlocks(blocks.data() + kGuardSize, 4, c.source, c.length, 0, 2, 0, false, false), -1)
+        << c.name;
+    EXPECT_EQ(blocks, Guarded(untouched)) << c.name;
+    auto b = Make(4, kBufferGrow, 1, 0xEE);
+    EXPECT_EQ(Buffer_CopyFromMemory(b.get(), c.source, c.length, 0, 2, 0, true, false, false), -1) << c.name;
+    EXPECT_EQ(Contents(*b), untouched) << c.name;
+  }
 }
 
 TEST(BufferCopyEngine, GrowingResizesExactlyToTheEnd) {
@@ -223,6 +248,8 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(b->Save("/outside.bin", 0, -1));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("not allowing save"), std::string::npos);
+  EXPECT_FALSE(test::FileExists("/outside.bin"));
+  EXPECT_FALSE(test::FileExists(save / "outside.bin"));
 }
 
 // A buffer of no bytes saves as an empty file (replacing a longer one whole), and that file loads back as a
@@ -300,13 +327,26 @@
   return r.out.substr(0, r.out.find(' '));
 }
 
-std::string Digest(IBuffer* b, bool sha1, int32_t offset, int32_t size) {
+// The text an operation gave through its out value; "(none)" only when it said that it gave none and left out
+// as it was. What it said and what it did disagreeing has a text of its own, which no test expects.
+template <typename Operation>
+std::string ResultText(Operation operation) {
   ScriptValue out;
   ScriptValue_InitReal(&out, -7);
-  bool hashed = sha1 ? b->SHA1(&out, offset, size) : b->MD5(&out, offset, size);
-  std::string text = hashed && ScriptValue_Kind(&out) == kValueString ? out.text : "(none)";
+  std::string text;
+  if (operation(&out)) {
+    bool isText = ScriptValue_Kind(&out) == kValueString && out.text != nullptr;
+    text = isText ? out.text : "(reported, but no text)";
+  } else {
+    bool untouched = out.kind == kValueReal && out.spare == 0 && out.real == -7;
+    text = untouched ? "(none)" : "(refused, but out changed)";
+  }
   ScriptValue_Free(&out);
   return text;
+}
+
+std::string Digest(IBuffer* b, bool sha1, int32_t offset, int32_t size) {
+  return ResultText([=](ScriptValue* out) { return sha1 ? b->SHA1(out, offset, size) : b->MD5(out, offset, size); });
 }
 
 TEST(BufferDigests, MatchTheSystemToolsOverTheRange) {
@@ -353,16 +393,14 @@
   EXPECT_EQ(Digest(fixed.get(), true, 2, 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // An empty buffer leaves the result as it was.
   Buffer_Standard empty;
-  EXPECT_EQ(Digest(&empty, false, 0, -1), "(none)");
-  EXPECT_EQ(Digest(&empty, true, 0, -1), "(none)");
+  for (auto [offset, size] : {std::pair{0, -1}, {5, 3}, {0, 0}}) {
+    EXPECT_EQ(Digest(&empty, false, offset, size), "(none)") << offset << " " << size;
+    EXPECT_EQ(Digest(&empty, true, offset, size), "(none)") << offset << " " << size;
+  }
 }
 
 std::string Encode(IBuffer* b, int32_t offset, int32_t size) {
-  ScriptValue out;
-  ScriptValue_InitReal(&out, -1);
-  std::string text = b->Base64Encode(&out, offset, size) ? out.text : "(none)";
-  ScriptValue_Free(&out);
-  return text;
+  return ResultText([=](ScriptValue* out) { return b->Base64Encode(out, offset, size); });
 }
 
 TEST(BufferBase64, EncodesTheClampedRange) {
